When the locale has no name for a detected language identifier with subtags, such as "pt-XX", the user sees the raw identifier in capitals, even if the locale can name "pt". Show the name of the longest leading part it does know, with the remaining subtags in brackets, so the language stays readable. Identifiers longer than 35 bytes, and those with no nameable part, should still appear in capitals.

sourceLanguageName handles "auto" first and then asks localizedLanguageName about the whole identifier. If that gives nothing, value_or falls straight through to text::uppercased of the same whole identifier. That suits a bare code such as "xx", where there is nothing better to show. It is a poor result for an identifier with subtags, because one unfamiliar region or script discards a language name that the locale may well have. The source language can come from the endpoint's reply, so this code does not control which subtags turn up.

I want a step between the exact lookup and the capitals. It cuts the identifier at its last hyphen, looks up what is left, and moves one hyphen further left each time there is no name. Jumping directly to the first subtag would be simpler, but it would lose a script that the locale can name. Showing only the shorter name would also be simpler, but it would hide that the identifier said more. I therefore keep the remaining subtags, capitalised as the present fallback does. localizedLanguageName already writes names such as "Chinese (Traditional)", so brackets fit. When the name found already ends in a bracket, the subtags go inside it after a comma.

Suppose the locale names "pt" as "Portuguese" but has nothing for "pt-XX". The present lines return "PT-XX", and the new ones return "Portuguese (XX)". Suppose also that it names "sr-Latn" as "Serbian (Latin)" but not "sr-Latn-XX". Today that gives "SR-LATN-XX", and afterwards it gives "Serbian (Latin, XX)". The exact lookup still runs first, so an identifier that has a name of its own keeps it. "xq" has no hyphen, so the new step finds nothing to cut and the result is still "XQ", which an existing test expects.

Some shapes need care. A trailing hyphen leaves no subtag to show, so "pt-" gives the plain name instead of empty brackets. A hyphen in first position leaves an empty leading part, so the search stops there without looking it up. Each hyphen can cost one lookup, and the identifier may be whatever string the reply holds, so I skip the step above 35 bytes, the length that the language tag standard asks implementations to allow for. Longer strings keep the capitals they get now. The result also stays non-empty as long as localizedLanguageName never returns an empty name, which the present code relies on too; the fuzz check requires a non-empty name.

Nothing changes in the function's signature, so callers compile as they are and only the displayed name differs. Tests should pin one identifier whose last subtag is unknown, one where the shorter name already has brackets, one with a trailing hyphen, and one over the length limit. The locale library may compose a name for an unknown region by itself, so the test author still has to check that the chosen identifiers really have no name of their own. The existing expectations for "auto", "es", "zh-Hant" and "xq" should stay beside them.

@@ -61,6 +61,35 @@
     // The size is checked first because indexing a const JSON array past its end is undefined.
     if (body.is_array() && body.size() >= 3 && body[2].is_string() && !body[2].get_ref<const std::string&>().empty()) {
         return body[2].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The name of the longest leading part of `identifier` that the locale can name, with the subtags
+// after it in brackets: where "pt-XX" has no name but "pt" has, this gives "Portuguese (XX)". None
+// when no leading part has a name.
+std::optional<std::string> partialLanguageName(std::string_view identifier) {
+    // The length RFC 5646 asks implementations to allow for. Each hyphen can cost a lookup, and a
+    // longer string is hardly a language identifier.
+    constexpr std::size_t longestIdentifier = 35;
+    if (identifier.size() > longestIdentifier) {
+        return std::nullopt;
+    }
+    auto end = identifier.rfind('-');
+    while (end != std::string_view::npos && end > 0) {
+        if (auto name = localizedLanguageName(identifier.substr(0, end))) {
+            const auto subtags = text::uppercased(identifier.substr(end + 1));
+            if (subtags.empty()) {
+                return name;
+            }
+            // "Serbian (Latin)" takes the rest into its own brackets: "Serbian (Latin, XX)".
+            if (name->ends_with(')')) {
+                name->pop_back();
+                return *name + ", " + subtags + ")";
+            }
+            return *name + " (" + subtags + ")";
+        }
+        end = identifier.rfind('-', end - 1);
     }
     return std::nullopt;
 }
@@ -207,8 +236,11 @@
     if (identifier == unknownSource) {
         return "Detected Language";
     }
-    // A locale without a name for "xx" shows "XX".
-    return localizedLanguageName(identifier).value_or(text::uppercased(identifier));
+    if (const auto name = localizedLanguageName(identifier)) {
+        return *name;
+    }
+    // A locale without a name for "xx" or any leading part of it shows "XX".
+    return partialLanguageName(identifier).value_or(text::uppercased(identifier));
 }
 
 } // namespace kestrovane
